The log file tests never create a log that is serialised by the caller's critical section, the kind meant for threads of one process. Please cover it. Two threads writing at the same time should leave whole lines in order, with none lost, also when the period ends while they write, and each new file should begin with its header. A caller who holds the section across several lines should get them as one unbroken block. The existing two-process check also reads log files in whatever order the folder yields them, so it can fail wrongly when a run crosses a period boundary; please make that dependable.

The tests at the end of this file put two writers on one log, but both writers are separate processes. They meet through a shared object or through a named mutex. The library also offers `VEKfileCreateCriticalSectionLockLogFile`, which takes a `std::recursive_mutex` from the caller and is documented as serialised by it. That is the variant a threaded program would choose, and nothing here exercises it. If its lock were taken too late, or released before the line end is written, these tests would stay green.

The check for concurrent writing already exists, but it sits inside `expectWholeLinesFromTwoWriters`, after the two host processes have been started and awaited. It reads every file in the `shared` folder, parses a tag, a number and forty dots, and compares the number with the next one expected for that tag. I want exactly this check for threads too. Copying it would give two versions of the same rules, so I move it into `expectWholeLines`, which takes the folder, the number of lines per writer and an optional header line. The process helper then calls it with 300, the count that both of its commands ask for.

The move also exposes a weakness in the present loop. It walks the folder with `directory_iterator`, whose order is unspecified. As long as the folder holds one file, that does not matter. When a period ends during a run there are two files, and each writer's numbers carry on from the first into the second. If the later file comes first, correct output is reported as wrong.

Take a writer A whose lines 0 to 149 are in the file of 24 November and whose lines 150 to 299 are in the file of the 25th. Suppose the iterator yields the 25th first. Under the present loop the first line of A gives `i` as 150 while `next['A']` is 0, so the comparison fails although nothing is wrong with the log. With the file names sorted first, the 24th is read before the 25th, the numbers run from 0 to 299, and the check passes. The period in the name is written year first, then month, day and time, so sorting by name is sorting by time.

I considered sorting by modification time instead. Two files written within the same moment could then tie, and the check would rest on file system timestamps rather than on the log's own naming. The names already carry the order, so I use them.

For the threads I stay in the `LogFileTest` fixture, because its set clock makes the file names predictable. A small `sectionLog` helper stands beside `log` and takes the same arguments, with the section in front. It takes the section by reference, since every test has one to give. The section is declared before the log is made and outlives its `Release`, which the interface requires of the caller.

The first new test gives one log object to both threads and lets the period end while they write. The clock starts at 23:59 on the 24th. Thread A sets it to 00:01 on the 25th just before its line 150, wherever B happens to be. The line numbers on either side of the change are therefore certain for A and open for B. The test does not guess how B's lines are divided; it expects 600 whole lines in total, each writer's numbers in sequence.

Both files are certain to exist in that test. A writes its line 0 before it touches the clock, so the file of the 24th is created. A writes line 150 after the change, so the file of the 25th is created as well. That is why I can compare the folder listing with an exact pair of names and still leave the interleaving to the scheduler.

Moving the clock from a writer thread means that `clockNow` is written while the other thread may be reading it through `setClock`. With the present plain `uint32_t` that would be a data race. I make it a `std::atomic<uint32_t>`. Assignments from `at` and the return in `setClock` keep their form, because the atomic converts in both directions. The time only moves forward here, so no writer should fall back to the older file once it has moved on.

The header needs its own treatment in the shared check. These logs get `head\r\n`, and the header's letters are not a valid writer's line: its first character would be read as a foreign tag and stop the check. So when a header is expected, the first line of each file is read separately and compared with `head\r`; `getline` strips the line feed and leaves the carriage return. A second header further down is then still caught by the tag assertion. Process logs pass no header and are read from their first line, as now.

The second new test covers something that this kind of log offers because the caller owns the lock. The section is recursive, so a caller can hold it and still call `WriteLine`, and no other thread should get a line in until the section is released. Each thread writes its 300 lines in blocks of three under a `lock_guard`. This would hang if the log took the section for a write and did not release it afterwards.

The order check alone does not prove that a block stayed together, since it allows the lines of A and B to mix freely. I therefore collect the tags of the file after its header and compare each tag with the first one of its group of three. For the tags AAABBB every comparison holds. For AABABB the tag at index 2 is B while the one at index 0 is A, so the test fails, even though each writer's numbers are still in sequence. As 300 is divisible by three, the groups never fall out of step with the blocks.

The lines that the threads write must have the form the check parses, so `lineText` builds the tag, the number and forty dots, and widens them to UTF-16 for `WriteLine`. The text is pure ASCII, so the narrow file holds the same characters. `onTwoThreads` starts both writers and joins both before the log is released and the files are read. It does not hold the threads at a common starting point; 300 writes each should probably overlap amply, and the expectations hold whatever the interleaving.

I leave out a null section, because the interface does not say what happens then, and a test should not fix an undocumented answer. The return value of `WriteLine` is not checked either: the interface says that a line which cannot be written is lost and still gives 0, so counting lines in the files is the meaningful test. The one assumption I rest on the documentation for is that opening the file, writing the header and changing to the next period all happen with the section held.

@@ -1,13 +1,19 @@
 // Rolling log files with a set clock: names of periods, extensions, headers, UTF-16 and 8-bit
-// files, the clean-up of old files, and two processes writing through one shared object.
+// files, the clean-up of old files, and two threads or two processes writing into one log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "file_test_support.h"
 #include "files/log_file.h"
@@ -23,9 +29,10 @@
 // Log files are written under a clock that the tests set, so the period in a file's name can be
 // predicted exactly. The fixture puts setClock in place of the log code's clock, and a test moves
 // time on by assigning clockNow between two WriteLine calls. The tests then compare names and raw
-// bytes on the test's own drive C:. The last part leaves the fixture and lets two real processes
-// write into one log at the same time, checking that no line is torn, lost or out of order.
-uint32_t clockNow = 0;
+// bytes on the test's own drive C:. The last part lets two threads, and then outside the fixture two
+// real processes, write into one log at the same time, checking that no line is torn, lost or out of
+// order. The time is atomic because a writer thread may move it on while the other one writes.
+std::atomic<uint32_t> clockNow{0};
 uint32_t setClock() { return clockNow; }
 
 // Gives a calendar time in the unit of the log clock, seconds, with the seconds part always zero.
@@ -55,6 +62,14 @@
     VEKlib::ILogToFile* l = VEKfileCreateLogFileInterface(name, header, keep, period, flags);
     EXPECT_NE(l, nullptr);
     return l;
+  }
+
+  // The same for a log whose writes take `section`, which must outlive the log.
+  VEKlib::ILogToFile* sectionLog(std::recursive_mutex& section, const char16_t* name, const char16_t* header,
+                                 int32_t keep, int32_t period, uint32_t flags = 0) {
+    VEKlib::ILogToFile* made = VEKfileCreateCriticalSectionLockLogFile(&section, name, header, keep, period, flags);
+    EXPECT_NE(made, nullptr);
+    return made;
   }
 
  private:
@@ -189,6 +204,60 @@
 
 namespace {
 
+// Checks the log files in `folder`, into which writers A and B each wrote `each` lines
+// "<tag> <i> ........": every line must be whole, and the lines of one writer in order. With a
+// `header`, each file must begin with that line.
+void expectWholeLines(const std::string& folder, int each, const std::string& header = "") {
+  // The periods in the names sort by time, so a writer's numbers go on from one file to the next.
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  // Counts the next expected number for each tag, starting at 0. Lines of A and B may mix freely,
+  // but within one tag a gap, a repeat or a swap fails.
+  std::map<char, int> next;
+  int lines = 0;
+  for (const std::string& file : files) {
+    std::ifstream in(file);
+    std::string line;
+    if (!header.empty()) {
+      std::getline(in, line);
+      EXPECT_EQ(line, header) << file;
+    }
+    while (std::getline(in, line)) {
+      ++lines;
+      std::istringstream words(line);
+      char tag = 0;
+      int i = -1;
+      std::string dots;
+      words >> tag >> i >> dots;
+      // A foreign tag means a torn line or a second header; the assertion leaves the helper at
+      // once, which is possible because it returns void.
+      ASSERT_TRUE(tag == 'A' || tag == 'B') << line;
+      EXPECT_EQ(i, next[tag]++) << line;  // each writer's lines in the order written
+      EXPECT_EQ(dots, std::string(40, '.')) << line;
+      EXPECT_EQ(line.back(), '\r') << line;
+    }
+  }
+  // A lost line, or two run together, changes the sum.
+  EXPECT_EQ(lines, 2 * each);
+}
+
+// How many lines each writer thread writes.
+constexpr int kThreadLines = 300;
+
+// Line `i` of writer `tag`, in the form that expectWholeLines checks.
+std::u16string lineText(char tag, int i) {
+  const std::string text = std::string(1, tag) + " " + std::to_string(i) + " " + std::string(40, '.');
+  return std::u16string(text.begin(), text.end());
+}
+
+// Runs `writer` on two threads side by side, as A and as B, and waits for both.
+void onTwoThreads(const std::function<void(char)>& writer) {
+  std::thread a(writer, 'A'), b(writer, 'B');
+  a.join();
+  b.join();
+}
+
 // Two test hosts each write 300 lines "<tag> <i> ........" into one log through `lockA` and
 // `lockB` (the start of their write commands); every line must come out whole and in order.
 void expectWholeLinesFromTwoWriters(
@@ -205,33 +274,53 @@
   b.send(lockB + " " + name + " 300 B");
   EXPECT_EQ(a.readLine(30000), "ok done");
   EXPECT_EQ(b.readLine(30000), "ok done");
-  // Counts the next expected number for each tag, starting at 0. Lines of A and B may mix freely,
-  // but within one tag a gap, a repeat or a swap fails.
-  std::map<char, int> next;
-  int lines = 0;
-  for (const auto& e : std::filesystem::directory_iterator(machine.root() + "/shared")) {
-    std::ifstream in(e.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      ++lines;
-      std::istringstream words(line);
-      char tag = 0;
-      int i = -1;
-      std::string dots;
-      words >> tag >> i >> dots;
-      // A foreign tag means a torn line; the assertion leaves the helper at once, which is
-      // possible because it returns void.
-      ASSERT_TRUE(tag == 'A' || tag == 'B') << line;
-      EXPECT_EQ(i, next[tag]++) << line;  // each writer's lines in the order written
-      EXPECT_EQ(dots, std::string(40, '.')) << line;
-      EXPECT_EQ(line.back(), '\r') << line;
+  expectWholeLines(machine.root() + "/shared", 300);
+}
+
+}  // namespace
+
+// One log object serves both threads, and its period ends while they write. Each of the two files
+// must begin with the header, and no line may be lost or change places where the files meet.
+TEST_F(LogFileTest, TwoThreadsUnderACriticalSectionKeepWholeLinesAcrossPeriods) {
+  clockNow = at(2010, 11, 24, 23, 59);
+  const uint32_t nextDay = at(2010, 11, 25, 0, 1);
+  std::recursive_mutex section;
+  VEKlib::ILogToFile* l = sectionLog(section, u"C:\\turn\\Both", u"head\r\n", 7 * kDay, kDay);
+  onTwoThreads([&](char tag) {
+    for (int i = 0; i < kThreadLines; ++i) {
+      // A moves the time on half-way through its lines, wherever B is by then.
+      if (tag == 'A' && i == kThreadLines / 2) clockNow = nextDay;
+      l->WriteLine(lineText(tag, i).c_str());
     }
-  }
-  // Two writers of 300 lines each: a lost line, or two run together, changes the sum.
-  EXPECT_EQ(lines, 600);
-}
-
-}  // namespace
+  });
+  l->Release();
+  EXPECT_EQ(listing("turn"),
+            (std::vector<std::string>{"Both 2010-11-24 0000-0000.txt", "Both 2010-11-25 0000-0000.txt"}));
+  expectWholeLines(host("turn"), kThreadLines, "head\r");
+}
+
+// The section is the caller's own and recursive, so a thread that holds it can write several lines
+// that the other thread cannot break into.
+TEST_F(LogFileTest, ACallerHoldingTheCriticalSectionKeepsItsLinesTogether) {
+  constexpr int kBlock = 3;
+  clockNow = at(2010, 11, 24, 13, 5);
+  std::recursive_mutex section;
+  VEKlib::ILogToFile* l = sectionLog(section, u"C:\\block\\Both", u"head\r\n", 7 * kDay, kDay);
+  onTwoThreads([&](char tag) {
+    for (int i = 0; i < kThreadLines; i += kBlock) {
+      std::lock_guard<std::recursive_mutex> held(section);
+      for (int k = 0; k < kBlock; ++k) l->WriteLine(lineText(tag, i + k).c_str());
+    }
+  });
+  l->Release();
+  expectWholeLines(host("block"), kThreadLines, "head\r");
+  // After the header, each tag must equal the first one of its block.
+  std::istringstream in(read("block\\Both 2010-11-24 0000-0000.txt"));
+  std::string line, tags;
+  std::getline(in, line);
+  while (std::getline(in, line)) tags += line[0];
+  for (size_t n = 0; n < tags.size(); ++n) EXPECT_EQ(tags[n], tags[n - n % kBlock]) << "line " << n;
+}
 
 TEST(LogFileProcesses, TwoWritersThroughOneSharedObjectKeepWholeLines) {
   expectWholeLinesFromTwoWriters([](vek::testkit::HostProcess& a, vek::testkit::HostProcess&) {
